The makeover's tool rules are easy to break without noticing. The rules table relies on its rows standing in tool order, but only a comment says so, and a misplaced or forgotten row still compiles and gives a tool the wrong rules. Two tools that wait for each other also compile, and then neither can ever be picked. What a pick sets beyond the hand is kept apart from the tool's other rules. Have the build reject such tables, and keep each tool's conditions and pick effects together. Which picks are allowed, and what they change, must stay the same.

The knowledge about a tool sits in two places today. `kPickRules` says when a tool may be picked, and the `switch` in `pick` says what the pick sets apart from the hand: `shampoo_picked`, `soap_picked` or `shower_picked` becomes 1, or the nail cutter moves the phase to `Phase::nails`. Anyone who adds or changes a tool has to remember both, and the `default: break;` branch means that a forgotten case passes in silence.

The larger weakness is the table itself. `may_pick` takes the row at `index_of(t)` and never looks at the row's own `tool` field, so the field only documents the row. The comment in `PickRule` says that rows must stand in `index_of` order, but nothing enforces it. Suppose that the soap and shower rows change places. `may_pick` for `Tool::soap` then reads the row meant for `Tool::shawer`, which asks only for the shampoo, and the soap is allowed before the shower is finished. The shower in turn waits for itself and is refused for good.

A forgotten row is just as quiet. The array has `kToolCount` elements, so a list with one row too few leaves a value-initialised row at the end. That row names the first enumerator, `Tool::twizzer`, and has no earlier tools. If the last row were lost, the nail cutter would be allowed from the start.

The prerequisites can go wrong even when the order is right. The soap waits for the shampoo and the shower. If someone added the soap to the shower's `after`, each of the two would wait for the other, and `may_pick` would refuse both in every state where neither is finished. The player would be stuck, and the code would still compile.

All of these are properties of constant data, so I want the compiler to check them. The table is already `constexpr`, and C++20 is already in use here through `std::span`, so `static_assert` needs no new machinery. One alternative is to search the table for the row whose `tool` matches, which would make the order irrelevant. That still leaves open what to do when no row matches, and it would not find a cycle. A runtime assertion would only fire once somebody runs the game into the faulty row.

The order check, `rows_in_order`, compares each row's `tool` with its position. Because the leftover row after a short list names the first tool, the same comparison catches a missing row, and I say so in a comment because it is not obvious. Direct indexing moves into `rule_of`, so `may_pick` and `pick` share one lookup that the check justifies.

The second check, `all_finishable`, plays the prerequisites through. It starts with nothing finished and, in each round, finishes every tool whose earlier tools are finished. With the present table the first round finishes everything but the soap, because the soap's row comes before the shower's, and the second round finishes the soap. Any round that makes progress finishes at least one tool, so `kToolCount` rounds are enough whatever the row order. With the soap and shower waiting for each other, both stay unfinished after the last round, the function returns false and the build stops. It considers only `after`; the clothes step and the in-hand refusal are conditions of the moment, not links between tools.

I want that check to read the prerequisites exactly as play does. If it had its own loop over `after`, the two could drift apart and the check would vouch for something that `may_pick` does not do. So the loop now in `may_pick` becomes `earlier_finished`, a small template that takes a callable saying whether a tool is finished. `may_pick` passes a lambda that reads `s.tool(before).finished`, and the compile-time check passes one that reads its local array.

For the pick effects I give `PickRule` two more fields. `picked` is a pointer to an `int` member of `MakeoverState`, null for most tools, and `opens` is an optional `Phase`. `pick` then sets the member to 1 if there is one and sets the phase if there is one. A function pointer per row would be more general, but the present effects are just one assignment each, and data is easier to read in a table. The rule about which tools are put down stays in `pick`, since it follows from the tool's page and is the same for all of them.

With six fields, positional rows such as `{Tool::twizzer, {}, true, true}` become hard to read, and the nail cutter would have to spell out defaults just to reach its last field. Designated initialisers solve both: the lice row says `.refuse_in_hand = false` by name, and rows leave out what they do not use. Every new field has a default, so an omitted field has a defined meaning.

Behaviour has to stay the same, and two inputs show that it does. Take a state past the clothes step with the shampoo finished, the shower unfinished and the soap neither finished nor in hand. Today the loop over the soap's `after` passes the shampoo, stops at the shower and returns false; with the new code `earlier_finished` takes the same two steps and `may_pick` returns that false. For `pick(s, Tool::nailcutter)`, the `switch` sets `s.phase` to `Phase::nails` today, and afterwards `opens` in the nail cutter's row does the same, while its null `picked` leaves the three rinse notes alone. Both assignments still come after the tool is put in hand.

The existing tests already run `may_pick` against `kChildRules` and `kDogRules`, which guards the conditions. The pick effects deserve equal care, because they now depend on the right member pointer standing in the right row. A test should pick the shampoo, the soap and the shower, each from a fresh state, and expect only that tool's own note to be 1. It should also expect the nail cutter to set `Phase::nails` and the comb, for one, to leave the phase alone. The two table checks need no test at run time, since a table that fails them does not build.

@@ -2,7 +2,8 @@
  * Decides which makeover tool may be picked and records progress in a MakeoverState that the
  * caller owns. Callers ask page_live and may_pick first, then apply pick and finish; these changes
  * check nothing themselves. Finished flags unlock later tools, while the phase and page control
- * the clothes step, the tray and the nails.
+ * the clothes step, the tray and the nails. What a tool waits for and what its pick sets stand
+ * together in its row of kPickRules, and the build fails if the rows are out of order or deadlock.
  */
 #include "makeover/MakeoverRules.h"
 
@@ -12,26 +13,65 @@
 
 // When a tool may be picked: the tools that must be finished first, whether a tool already in hand
 // is refused (the lice spray may be picked again while in hand), and whether the clothes step must
-// be over. A finished tool is always refused.
+// be over. A finished tool is always refused. Then what the pick sets besides the hand: the rinse
+// note that becomes 1 and the phase that begins, if any.
 struct PickRule {
-  // Rows must stand in index_of order, because may_pick indexes the table directly.
+  // Rows must stand in index_of order, because rule_of indexes the table directly.
   Tool tool;
   std::array<std::optional<Tool>, 2> after;
   bool refuse_in_hand = true;
   bool after_clothes = false;
+  int MakeoverState::*picked = nullptr;
+  std::optional<Phase> opens = std::nullopt;
 };
 constexpr std::array<PickRule, kToolCount> kPickRules = {{
-    {Tool::twizzer, {}, true, true},
-    {Tool::lice, {Tool::twizzer}, false, true},
-    {Tool::shampoo, {Tool::lice}, true, true},
-    {Tool::soap, {Tool::shampoo, Tool::shawer}, true, true},
-    {Tool::shawer, {Tool::shampoo}, true, true},
-    {Tool::leg_clinner, {Tool::shampoo}},
-    {Tool::towel, {Tool::leg_clinner}},
-    {Tool::comb, {Tool::towel}},
-    {Tool::toothbrush, {Tool::comb}},
-    {Tool::nailcutter, {Tool::toothbrush}},
+    {.tool = Tool::twizzer, .after = {}, .after_clothes = true},
+    {.tool = Tool::lice, .after = {Tool::twizzer}, .refuse_in_hand = false, .after_clothes = true},
+    {.tool = Tool::shampoo, .after = {Tool::lice}, .after_clothes = true,
+     .picked = &MakeoverState::shampoo_picked},
+    {.tool = Tool::soap, .after = {Tool::shampoo, Tool::shawer}, .after_clothes = true,
+     .picked = &MakeoverState::soap_picked},
+    {.tool = Tool::shawer, .after = {Tool::shampoo}, .after_clothes = true,
+     .picked = &MakeoverState::shower_picked},
+    {.tool = Tool::leg_clinner, .after = {Tool::shampoo}},
+    {.tool = Tool::towel, .after = {Tool::leg_clinner}},
+    {.tool = Tool::comb, .after = {Tool::towel}},
+    {.tool = Tool::toothbrush, .after = {Tool::comb}},
+    {.tool = Tool::nailcutter, .after = {Tool::toothbrush}, .opens = Phase::nails},
 }};
+
+constexpr const PickRule& rule_of(Tool t) { return kPickRules[static_cast<std::size_t>(index_of(t))]; }
+
+// Whether the tools that `rule` waits for are finished, as `finished(tool)` tells. may_pick and the
+// check of the table below share it, so that both read the rows alike.
+template <typename Finished>
+constexpr bool earlier_finished(const PickRule& rule, Finished finished) {
+  for (const auto& before : rule.after)
+    if (before && !finished(*before)) return false;
+  return true;
+}
+
+// Catches a forgotten row too: it leaves an empty row at the end, which names the first tool.
+constexpr bool rows_in_order() {
+  for (int i = 0; i < kToolCount; ++i)
+    if (index_of(kPickRules[static_cast<std::size_t>(i)].tool) != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "kPickRules needs one row per tool, in index_of order");
+
+// Whether some order of play finishes every tool. A round that gets further finishes at least one
+// more tool, so kToolCount rounds are enough; tools that wait for each other stay unfinished.
+constexpr bool all_finishable() {
+  std::array<bool, kToolCount> done{};
+  const auto is_done = [&done](Tool t) { return done[static_cast<std::size_t>(index_of(t))]; };
+  for (int round = 0; round < kToolCount; ++round)
+    for (const PickRule& rule : kPickRules)
+      if (earlier_finished(rule, is_done)) done[static_cast<std::size_t>(index_of(rule.tool))] = true;
+  for (bool d : done)
+    if (!d) return false;
+  return true;
+}
+static_assert(all_finishable(), "kPickRules has tools that wait for each other");
 
 }  // namespace
 
@@ -42,14 +82,12 @@
 }
 
 bool may_pick(const MakeoverState& s, Tool t, const RuleProfile& who) {
-  const PickRule& rule = kPickRules[static_cast<std::size_t>(index_of(t))];
+  const PickRule& rule = rule_of(t);
   const ToolProgress& p = s.tool(t);
   // A profile that refuses any tool in hand overrides the lice spray's exception.
   if (p.finished || ((rule.refuse_in_hand || who.refuses_any_tool_in_hand) && p.in_hand)) return false;
   if (rule.after_clothes && who.clothes_first && s.phase == Phase::clothes) return false;
-  for (const auto& before : rule.after)
-    if (before && !s.tool(*before).finished) return false;
-  return true;
+  return earlier_finished(rule, [&s](Tool before) { return s.tool(before).finished; });
 }
 
 void pick(MakeoverState& s, Tool t) {
@@ -58,13 +96,9 @@
   for (const ToolRow& other : tool_rows())
     if (other.tool != t && (page == 2 || other.page == 1)) s.tool(other.tool).in_hand = false;
   s.tool(t).in_hand = true;
-  switch (t) {
-    case Tool::shampoo: s.shampoo_picked = 1; break;
-    case Tool::soap: s.soap_picked = 1; break;
-    case Tool::shawer: s.shower_picked = 1; break;
-    case Tool::nailcutter: s.phase = Phase::nails; break;
-    default: break;
-  }
+  const PickRule& rule = rule_of(t);
+  if (rule.picked) s.*rule.picked = 1;
+  if (rule.opens) s.phase = *rule.opens;
 }
 
 void finish(MakeoverState& s, Tool t) {
